The generated track bodies in the MIDI tests are checked only by reading them and writing them back. That proves the bytes survive, but not that the reader understood them: a wrong field that the writer ignores would pass unnoticed. Each generated body should also be checked against the track it stands for, including ticks, widths, running status, message contents, End of Track and trailing bytes. Two things random bodies cannot settle reliably also need fixed cases: which channel statuses take one data byte, and ticks that go past 32 bits.

The generated test asks `random_body` for bytes, reads them, and asserts that `write_track` gives the same bytes back. That is a good check of losslessness, but it takes the reader's result only through the writer. Whatever the writer does not look at, or undoes, is invisible to it.

A one-byte channel message shows the gap. Take the body 80 05 C0 07: a delta of 5 padded to two bytes, then status C0 with the data byte 07. The declared meaning is tick 5, `delta_width` 2 and a `Channel` with `data1` 07 and `data2` 0. If the reader left some other value in `data2`, the writer would probably still emit a single data byte, and the byte comparison would pass. Code that uses `data2` would then get a wrong number.

Widths have a similar blind spot. The header says that 0 means a minimal number and that any other value is the padded byte count. A reader that stored 1 for the minimal delta 05 would break that contract, yet the writer would most likely produce the same single byte. The round trip cannot tell the two apart, while a comparison of fields can.

The generator already knows the right answer, because it chooses every delta, status, type and payload before it writes them. It simply throws that knowledge away. So I let `random_body` return a `Generated`, which holds the body and the `Track` that reading it must give, and fill both as it goes. The alternative is a second, simpler parser inside the test that decodes the bytes again. That would repeat the logic under test and could share its mistakes, whereas the generator records what it meant without decoding anything.

The number writer has to report the width that the reader must store. Its groups are collected low first, so the highest group is `groups.back()`. A number is padded exactly when it has more than one group and the highest one is zero. The value 0 in one group gives 0, and the same value padded to 80 00 gives 2. The value 128 has the groups 00 and 01, so its highest group is not zero, and it gives 0 as well. This needs no extra flag from the branch that does the padding.

Two small lambdas keep the bookkeeping in one place. `timed` writes a delta, adds it to a 64-bit running sum and returns an event with its tick and delta width set. `payload` writes a length and that many random bytes, stores the length width and returns the bytes. Ordinary events and End of Track both need them, so the expected fields are built the same way for both.

For the channel branch, the expected `running_status` is just `reuse`. That matters when a freshly picked status happens to equal the one in force: the status byte is written out, so the flag must be false. `data2` starts at 0 and is filled only when a second data byte is written. For the 80 05 C0 07 body the expected event is therefore tick 5, `delta_width` 2, `running_status` false and `Channel{0xC0, 0x07, 0}`, where the present test holds nothing but the four bytes.

The other branch builds a `Meta` or a `SysEx` from its lead byte. Meta types stay below 2F for the reason its comment gives, and kind 9 still allows payloads of up to 299 bytes. End of Track becomes a `Meta` of type 2F in `end_of_track`, and the extra bytes go into both the body and `trailing`. When no End of Track is made, the optional stays empty, which is what the reader should report.

I want the random draws to stay in the same order, so that seed 7 keeps producing the same bodies. The delta is drawn first, then the kind, then the status or lead byte, then the type, the length and the payload. Passing `pick(...)` as an argument to `payload` keeps that order, because the length is drawn before the function writes it and draws its padding and bytes. Nothing that is covered today is lost by a reshuffle.

In the test itself I compare events one at a time, after checking their count. `TrackEvent` has a defaulted comparison, so one assertion covers tick, kind, both widths and the running flag, and a failure names the body and the event. A single comparison of whole `Track` values would be shorter but would leave the reader of a failure to search through dozens of events. End of Track and the trailing bytes follow as separate assertions, and the round-trip assertion stays after them.

One weakness remains in this scheme. The generator asks `has_one_data_byte` how many data bytes to write, and the reader probably asks the same function. If its range were wrong, both sides would agree and the generated test would still pass. So I add a fixed body around the ends of that range: BF and E0 with two data bytes, C0 and DF with one, and a C0 repeated under running status. The expected `Channel` values are spelled out, with 0 for each absent second byte.

Ticks are the other part that chance does not cover well. The generator's comment says the ticks of a long body can pass 32 bits, but each large delta is at most 0x0FFFFFFE. Even sixteen of them stay below that limit, so a body needs at least seventeen events and at least sixteen large deltas. Nothing in the test makes sure that this ever occurs.

A fixed body settles it. Seventeen notes each carry the widest delta, 0x0FFFFFFF, written FF FF FF 7F. The sixteenth event must stand at 0xFFFFFFF0, still inside 32 bits, and the seventeenth at 0x10FFFFFEF. With a 32-bit sum the last tick would wrap to 0x0FFFFFEF, and the assertion would show it directly. The same body is also written back, which checks that the writer takes its difference across that boundary correctly.

The rest is small. The opening comment says that accepted bodies are checked by their fields and by writing them back, and it should now say that the generated ones bring their expected track with them. The three counters stay as they are, since padding, running status and trailing bytes still have to be seen to occur. I expect every new check to hold with the present reader, because each one follows from the header's description of the fields.

@@ -4,7 +4,7 @@
  * (delta width, length width, running status) beside its meaning, and the writer uses these to
  * give back the same bytes. Refused bodies are therefore checked by message and offset, accepted
  * ones by their fields and by writing them back. Generated bodies at the end mix the features that
- * the handmade ones test singly.
+ * the handmade ones test singly, and each comes with the track that reading it must give.
  */
 #include "sty-format/smf.h"
 
@@ -164,6 +164,38 @@
   EXPECT_EQ(write_track(*track), body);
 }
 
+TEST(ReadTrack, MessagesWithOneDataByte) {
+  // The generator below asks has_one_data_byte itself, so the range is fixed by hand here: C0 and
+  // DF are its ends, and their neighbours BF and E0 take two data bytes.
+  const Bytes body = {0x00, 0xBF, 0x07, 0x64,
+                      0x00, 0xC0, 0x05,
+                      0x00, 0x06,  // running status
+                      0x00, 0xDF, 0x40,
+                      0x00, 0xE0, 0x00, 0x40};
+  const Channel expected[] = {
+      {0xBF, 0x07, 0x64}, {0xC0, 0x05, 0}, {0xC0, 0x06, 0}, {0xDF, 0x40, 0}, {0xE0, 0x00, 0x40}};
+  auto track = read(body);
+  ASSERT_TRUE(track.ok()) << track.error().display();
+  ASSERT_EQ(track->events.size(), std::size(expected));
+  for (std::size_t i = 0; i < std::size(expected); ++i) {
+    EXPECT_EQ(track->events[i].kind, EventKind(expected[i])) << "event " << i;
+    EXPECT_EQ(track->events[i].running_status, i == 2) << "event " << i;
+  }
+  EXPECT_EQ(write_track(*track), body);
+}
+
+TEST(ReadTrack, TicksPassThirtyTwoBits) {
+  // Sixteen of the widest deltas end 16 ticks short of 2^32; the seventeenth goes past it.
+  Bytes body = {0xFF, 0xFF, 0xFF, 0x7F, 0x90, 0x3C, 0x40};
+  for (int i = 1; i < 17; ++i) body.insert(body.end(), {0xFF, 0xFF, 0xFF, 0x7F, 0x3C, 0x40});
+  auto track = read(body);
+  ASSERT_TRUE(track.ok()) << track.error().display();
+  ASSERT_EQ(track->events.size(), 17u);
+  EXPECT_EQ(track->events[15].tick, 0xFFFFFFF0u);
+  EXPECT_EQ(track->events[16].tick, 0x10FFFFFEFu);
+  EXPECT_EQ(write_track(*track), body);
+}
+
 TEST(WriteTrack, TimeAndStatusRules) {
   Track track;
   auto note = [](std::uint64_t tick, u8 status, bool running) {
@@ -191,8 +223,15 @@
   EXPECT_EQ(write_track(lengths), (Bytes{0x80, 0x80, 0x80, 0x00, 0xFF, 0x01, 0x80, 0x03, 'x', 'x', 'x'}));
 }
 
-// Random bodies made of every feature the reader keeps; each must read and write back unchanged.
-Bytes random_body(std::mt19937& rng, int& padded, int& running, int& trailing) {
+// A body and the track that reading it must give.
+struct Generated {
+  Bytes body;
+  Track track;
+};
+
+// Random bodies made of every feature the reader keeps; each must read as the track built beside
+// it and write back unchanged.
+Generated random_body(std::mt19937& rng, int& padded, int& running, int& trailing) {
   auto pick = [&](int n) { return int(rng() % unsigned(n)); };
   // Writes a number, sometimes with leading zero groups. The groups are collected low first and
   // sent out in reverse, all but the last with the top bit set.
@@ -211,15 +250,36 @@
     }
     for (std::size_t i = groups.size(); i-- > 1;) out.push_back(u8(groups[i] | 0x80));
     out.push_back(groups[0]);
-  };
-  Bytes body;
+    // The width the reader must store: 0 for a minimal number, else the padded byte count. Only
+    // padding leaves a zero in the highest of several groups.
+    return groups.size() > 1 && groups.back() == 0 ? u8(groups.size()) : u8(0);
+  };
+  Generated made;
+  Bytes& body = made.body;
+  std::uint64_t tick = 0;
+  // Starts an event: writes its delta and sets the fields that follow from it.
+  auto timed = [&](std::uint32_t delta) {
+    TrackEvent event;
+    event.delta_width = vlq(body, delta);
+    tick += delta;
+    event.tick = tick;
+    return event;
+  };
+  // Writes a length and that many random bytes; returns the bytes as the data of the event.
+  auto payload = [&](int length, u8& length_width) {
+    length_width = vlq(body, std::uint32_t(length));
+    Bytes data;
+    for (int i = 0; i < length; ++i) data.push_back(u8(rng()));
+    body.insert(body.end(), data.begin(), data.end());
+    return data;
+  };
   // -1 means no channel status yet, so the first channel event has to write its own.
   int status = -1;
   const int events = pick(60);
   for (int e = 0; e < events; ++e) {
     // One delta in three may be as large as 0x0FFFFFFE, so the ticks of a long body can pass 32
     // bits.
-    vlq(body, pick(3) == 0 ? std::uint32_t(rng() % 0x0FFFFFFF) : std::uint32_t(pick(500)));
+    TrackEvent event = timed(pick(3) == 0 ? std::uint32_t(rng() % 0x0FFFFFFF) : std::uint32_t(pick(500)));
     const int kind = pick(10);
     if (kind < 6) {
       const bool reuse = status >= 0 && pick(2) == 0;
@@ -230,41 +290,62 @@
       } else {
         ++running;
       }
-      body.push_back(u8(pick(128)));
-      if (!has_one_data_byte(u8(status))) body.push_back(u8(pick(128)));
+      event.running_status = reuse;
+      // data2 stays 0 in a message with one data byte.
+      Channel message{u8(status), u8(pick(128)), 0};
+      body.push_back(message.data1);
+      if (!has_one_data_byte(message.status)) {
+        message.data2 = u8(pick(128));
+        body.push_back(message.data2);
+      }
+      event.kind = message;
     } else {
-      body.push_back(kind < 8 ? (pick(2) ? 0xF0 : 0xF7) : 0xFF);
-      // Types stay below 2F, since an End of Track here would turn the rest of the body into
-      // trailing bytes.
-      if (body.back() == 0xFF) body.push_back(u8(pick(0x2F)));
-      // Kind 9 goes up to 299, so some lengths need two bytes even without padding.
-      const int length = pick(kind == 9 ? 300 : 10);
-      vlq(body, std::uint32_t(length));
-      for (int i = 0; i < length; ++i) body.push_back(u8(rng()));
+      const u8 lead = u8(kind < 8 ? (pick(2) ? 0xF0 : 0xF7) : 0xFF);
+      body.push_back(lead);
+      if (lead == 0xFF) {
+        // Types stay below 2F, since an End of Track here would turn the rest of the body into
+        // trailing bytes.
+        const u8 type = u8(pick(0x2F));
+        body.push_back(type);
+        // Kind 9 goes up to 299, so some lengths need two bytes even without padding.
+        event.kind = Meta{type, payload(pick(kind == 9 ? 300 : 10), event.length_width)};
+      } else {
+        event.kind = SysEx{lead, payload(pick(10), event.length_width)};
+      }
     }
+    made.track.events.push_back(event);
   }
   // About a quarter of the bodies get no End of Track. Random extra bytes are added only after
   // one, because elsewhere they would be read as events and could be refused.
   if (pick(4) != 0) {
-    vlq(body, std::uint32_t(pick(100)));
+    TrackEvent end = timed(std::uint32_t(pick(100)));
     body.insert(body.end(), {0xFF, 0x2F});
-    const int length = pick(3);
-    vlq(body, std::uint32_t(length));
-    for (int i = 0; i < length; ++i) body.push_back(u8(rng()));
+    end.kind = Meta{0x2F, payload(pick(3), end.length_width)};
+    made.track.end_of_track = end;
     const int extra = pick(3) == 0 ? pick(20) : 0;
     trailing += extra;
-    for (int i = 0; i < extra; ++i) body.push_back(u8(rng()));
-  }
-  return body;
+    Bytes& rest = made.track.trailing;
+    for (int i = 0; i < extra; ++i) rest.push_back(u8(rng()));
+    body.insert(body.end(), rest.begin(), rest.end());
+  }
+  return made;
 }
 
 TEST(ReadTrack, GeneratedBodiesRoundTrip) {
   std::mt19937 rng(7);
   int padded = 0, running = 0, trailing = 0;
   for (int i = 0; i < 2000; ++i) {
-    const Bytes body = random_body(rng, padded, running, trailing);
+    const auto [body, expected] = random_body(rng, padded, running, trailing);
     auto track = read(body);
     ASSERT_TRUE(track.ok()) << "body " << i << ": " << track.error().display();
+    // The fields come first: the writer could hide a wrong one that it does not use. Events are
+    // compared singly so that a failure names the event.
+    ASSERT_EQ(track->events.size(), expected.events.size()) << "body " << i;
+    for (std::size_t e = 0; e < expected.events.size(); ++e) {
+      ASSERT_EQ(track->events[e], expected.events[e]) << "body " << i << ", event " << e;
+    }
+    ASSERT_EQ(track->end_of_track, expected.end_of_track) << "body " << i;
+    ASSERT_EQ(track->trailing, expected.trailing) << "body " << i;
     ASSERT_EQ(write_track(*track), body) << "body " << i;
   }
   // Makes sure the generator did produce each of these features; otherwise the round trips would
